The dispersion tests check frequencies, wavenumbers, phase and group velocities, but not the other results a user gets for each mode. The table test reads the first five of its eleven columns, so a wrong energy velocity, skew or top displacement would pass. Nothing checks excitability or looking up a mode by name either. Please test all of these against exact SH and Rayleigh-Lamb results for the isotropic plate, including a backward wave and a mode asked for below its cut-off. These values weight the modes in later synthesis, so silent errors there matter.

The table test parses each row with a `sscanf` format of one name and four numbers and asserts that 5 items are read. The header string it compares against lists eleven columns: after the group velocity come the two energy velocity components, the skew and `top_U`, `top_V`, `top_W`. Those six are never read, so any text after the fifth column passes. The opening comment of the tests has the same gap, since it promises frequencies, velocities, limits and crossings but nothing about amplitudes or energy.

The quantities behind those columns also exist in the C++ interface. `CModePoint` carries `dEnergyX`, `dEnergyY` and `dTop`, `Excitability` combines the top amplitudes with the frequency and group velocity, and `LocateMode` finds one named mode at a wavenumber or a frequency. All of them have exact values on the isotropic plate, so I can test them against theory instead of against recorded output.

The SH family gives the simplest closed forms. The plate has shear modulus, density and thickness 1, so a unit-mass SH0 mode is v = 1 through the thickness, and for n from 1 up the mode is sqrt(2) cos(n pi z). The magnitude at the top is therefore 1 or sqrt(2). Because omega^2 = k^2 + (n pi)^2, the product of omega and group velocity is k. A load along y read along y then gives 1 / (2 k) for SH0 and 1 / k for the higher modes. At k = 1.5 that is 0.3333 and 0.6667.

The Lamb modes have no such short formula, but the exact shape is available from `ExactLambShape`, up to one complex factor. I remove that factor by normalising: Simpson's rule integrates |u|^2 + |w|^2 over the thickness, and the top values are divided by the square root of the result. This matches the mass normalisation documented for `dTop`, since the density is 1. The small helper `ExactLambTop` returns magnitudes along x, y and z, with 0 for y, so the test can loop over all nine pairs of load and output direction.

Only magnitudes are compared. An eigenvector has an arbitrary sign, and the exact shape has an arbitrary phase, so a signed comparison would fail for no good reason. `Excitability` takes the absolute value of the product of the two amplitudes, so nothing is lost there.

The energy velocity needs no separate theory. In a lossless plate energy travels at the group velocity, and in an isotropic plate it has no component along y. So `dEnergyX` must equal `dGroup` and `dEnergyY` must be zero on every traced point, whatever the family. I apply this to all eight lines rather than to a chosen few.

Accuracy decides which elements to use. `Parse` currently fixes `kQuadraticOrder`, and its comment says the tolerances follow that convergence. Quadratic elements would force loose bounds on the amplitudes, so loose that a small normalisation mistake might hide. The high-order test already solves four elements of order 12 and holds most roots to 1e-10 relative, so the same discretisation suits the new checks.

For that I give `Parse` and `Curves` an element order as a last parameter that defaults to `kQuadraticOrder`, so existing calls keep their meaning. The alternative is to repeat the by-hand setup in the high-order test, which fills a `CDispersionRequest` field by field. With the parameter in place that test can call `Curves` too. It keeps the same range, 0.5 to 4 in 8 points, the same 30 modes and the same two orders. The parse error and the trace error are still checked, inside the helpers.

I leave S1 out of the exact Lamb excitability loop on purpose. It starts as a backward wave, and its group velocity passes through zero probably somewhere between k = 1 and k = 2. Excitability divides by that velocity, so a tight absolute bound near such a point would measure conditioning rather than correctness. A0, S0 and A1 have slopes well away from zero over this range.

S1 is valuable for `LocateMode`, though. The interface promises that, of two points at one frequency on a backward wave, the lower kappa is returned. I locate S1 at k = 1, require its frequency to be an exact root and its group velocity to be negative, and then ask for the mode at that same frequency. The answer must be k = 1 again, with the exact Rayleigh-Lamb slope. Returning the forward branch would fail both of those checks.

For the ordinary case SH1 has closed answers on both axes. At k = 1.5 the frequency is sqrt(2.25 + pi^2), about 3.481, and at omega = 5 the wavenumber is sqrt(25 - pi^2), about 3.890. The frequency axis gets 1e-7 instead of 1e-8, because that point comes from Newton steps whose stopping rule I do not want to depend on. SH1 at omega = 3 lies below its cut-off at pi and must be refused, and so must a name that belongs to no family. I require only a non-empty message, not its wording.

`Excitability` also has two documented special cases, zero frequency and zero group velocity, where it returns 0 rather than dividing by zero. A hand-filled `CModePoint` pins them cheaply. With a top W of 1, omega 1 and group velocity -0.5 the result is 1, which shows that the magnitude of the velocity is used. Setting either divisor to zero must then give 0.

Finally the table test reads all eleven items. For an SH0 row at k = 1, the present lines check a frequency of about 0.159155 and the two velocities of 1, and they would accept an energy velocity of 0 or a `top_V` of 7. The new lines require an energy velocity of 1 along x, zero skew, a `top_V` of magnitude 1, and zero `top_U` and `top_W`. SH0 is uniform through the thickness, so these values are exact with any mesh, as the comment there already says. The A0 rows are checked as well: their energy velocity matches the printed group velocity, and `top_V` is zero.

The remaining risk is tolerance. The energy comparison uses 1e-7 in the traced test and 1e-6 on the printed table, which leaves room for rounding in the eigenvectors and in the text. The Lamb excitabilities get 1e-5, because they combine two amplitudes with a reference slope. These bounds are still far below the error that a wrong factor or a swapped component would produce.

@@ -1,10 +1,13 @@
 // Dispersion curves (frequency, wavenumber, phase and group velocity of every mode, traced as
 // lines) against exact results: Rayleigh-Lamb roots and their slopes, SH modes, a cross-ply's
-// low-frequency limits from classical lamination theory, and lines through S/A crossings.
+// low-frequency limits from classical lamination theory, lines through S/A crossings, and the
+// top amplitudes, energy velocity and excitability of exact SH and Lamb modes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -21,10 +24,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Quadratic elements: the tolerances below follow their convergence.
-CProblem Parse(const CLaminate& lam) {
+// Quadratic elements unless a test asks for another order: the tolerances below follow the
+// convergence of the order used.
+CProblem Parse(const CLaminate& lam, int order = kQuadraticOrder) {
     CProblem p;
-    const std::string error = ParseCompositeInput(lam.Text(), "input.d", p, kQuadraticOrder);
+    const std::string error = ParseCompositeInput(lam.Text(), "input.d", p, order);
     EXPECT_EQ(error, "");
     return p;
 }
@@ -38,7 +42,7 @@
 }
 
 CDispersionCurves Curves(const CLaminate& lam, EDispersionRange range, double from, double to, int points,
-                         int modes, bool split = true) {
+                         int modes, bool split = true, int order = kQuadraticOrder) {
     CDispersionRequest r;
     r.range = range;
     r.dFrom = from;
@@ -46,7 +50,7 @@
     r.nPoints = points;
     r.nModes = modes;
     r.bSplit = split;
-    CDispersionCurves c = TraceDispersion(Parse(lam).model, r);
+    CDispersionCurves c = TraceDispersion(Parse(lam, order).model, r);
     EXPECT_EQ(c.error, "");
     return c;
 }
@@ -64,6 +68,21 @@
     static const CModePoint none;
     ADD_FAILURE() << line.strName << " has no point at " << kappa;
     return none;
+}
+
+// The magnitudes (|u|, |v|, |w|) of the exact Lamb mode at the top surface, for a mode of unit
+// mass: the integral of |u|^2 + |w|^2 through the thickness (Simpson's rule) is 1.
+std::array<double, 3> ExactLambTop(double xi, double omega) {
+    const int n = 400;
+    std::vector<double> z(n + 1);
+    for (int i = 0; i <= n; ++i) z[i] = static_cast<double>(i) / n;
+    const std::vector<CLambPoint> shape = ExactLambShape(xi, omega, z);
+    double mass = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+        mass += weight * (std::norm(shape[i].u) + std::norm(shape[i].w)) / (3.0 * n);
+    }
+    return {std::abs(shape[n].u) / std::sqrt(mass), 0.0, std::abs(shape[n].w) / std::sqrt(mass)};
 }
 
 }  // namespace
@@ -208,6 +227,77 @@
     }
 }
 
+TEST(DispersionCurves, TopAmplitudesEnergyVelocityAndExcitabilityAreExact) {
+    const CDispersionCurves c =
+        Curves(IsotropicPlate(4), EDispersionRange::kWavenumber, 1, 2, 3, 8, true, 12);
+    // Without damping the energy travels at the group velocity, here straight along x.
+    for (const CModeLine& line : c.lines)
+        for (const CModePoint& p : line.points) {
+            EXPECT_NEAR(p.dEnergyX, p.dGroup, 1e-7) << line.strName << " at " << p.dKappa;
+            EXPECT_NEAR(p.dEnergyY, 0, 1e-9) << line.strName << " at " << p.dKappa;
+        }
+    // SH_n of unit mass: v = 1 for n = 0, else sqrt(2) cos(n pi z); and omega c_g = k.
+    for (int n = 0; n <= 2; ++n) {
+        const CModeLine* line = Line(c, "SH" + std::to_string(n));
+        ASSERT_NE(line, nullptr);
+        const double v = n == 0 ? 1.0 : std::sqrt(2.0);
+        for (const CModePoint& p : line->points) {
+            EXPECT_NEAR(std::abs(p.dTop[1]), v, 1e-8) << "SH" << n;
+            EXPECT_NEAR(Excitability(p, 1, 1), v * v / (2 * p.dKappa), 1e-8) << "SH" << n;
+            EXPECT_NEAR(Excitability(p, 1, 2), 0, 1e-9) << "SH" << n;
+        }
+    }
+    for (const char* name : {"A0", "S0", "A1"}) {
+        const CModeLine* line = Line(c, name);
+        ASSERT_NE(line, nullptr);
+        const bool symmetric = name[0] == 'S';
+        for (const CModePoint& p : line->points) {
+            const double root = ExactRoot(symmetric, p.dKappa, p.dOmega);
+            const double slope = ExactSlope(symmetric, p.dKappa, root);
+            const std::array<double, 3> top = ExactLambTop(p.dKappa, root);
+            for (int load = 0; load < 3; ++load) {
+                EXPECT_NEAR(std::abs(p.dTop[load]), top[load], 1e-6) << name << " axis " << load;
+                for (int output = 0; output < 3; ++output)
+                    EXPECT_NEAR(Excitability(p, load, output),
+                                top[load] * top[output] / (2 * root * std::abs(slope)), 1e-5)
+                        << name << " at " << p.dKappa << ", load " << load << ", output " << output;
+            }
+        }
+    }
+    // No wave carries the load away at zero frequency or zero group velocity.
+    CModePoint p;
+    p.dTop[2] = 1;
+    p.dOmega = 1;
+    p.dGroup = -0.5;
+    EXPECT_DOUBLE_EQ(Excitability(p, 2, 2), 1.0);
+    p.dGroup = 0;
+    EXPECT_EQ(Excitability(p, 2, 2), 0.0);
+    p.dGroup = 0.5;
+    p.dOmega = 0;
+    EXPECT_EQ(Excitability(p, 2, 2), 0.0);
+}
+
+TEST(DispersionCurves, NamedModesAreLocatedOnTheirExactCurves) {
+    const CThicknessModel model = Parse(IsotropicPlate(4), 12).model;
+    CNamedPoint at;
+    ASSERT_EQ(LocateMode(model, "SH1", EDispersionRange::kWavenumber, 1.5, at), "");
+    EXPECT_NEAR(at.point.dOmega, std::hypot(1.5, kPi), 1e-8);
+    ASSERT_EQ(LocateMode(model, "SH1", EDispersionRange::kFrequency, 5, at), "");
+    EXPECT_NEAR(at.point.dKappa, std::sqrt(25 - kPi * kPi), 1e-7);
+    // S1 is a backward wave at k = 1: its frequency there is met again at a higher k, and the
+    // lower one is the answer.
+    ASSERT_EQ(LocateMode(model, "S1", EDispersionRange::kWavenumber, 1, at), "");
+    const double omega = at.point.dOmega;
+    EXPECT_NEAR(omega, ExactRoot(true, 1, omega), 1e-8);
+    EXPECT_LT(at.point.dGroup, 0);
+    ASSERT_EQ(LocateMode(model, "S1", EDispersionRange::kFrequency, omega, at), "");
+    EXPECT_NEAR(at.point.dKappa, 1, 1e-6);
+    EXPECT_NEAR(at.point.dGroup, ExactSlope(true, 1, omega), 1e-5);
+    // Below the cut-off of SH1 (Omega = pi), and a name of no family.
+    EXPECT_NE(LocateMode(model, "SH1", EDispersionRange::kFrequency, 3, at), "");
+    EXPECT_NE(LocateMode(model, "X0", EDispersionRange::kWavenumber, 1, at), "");
+}
+
 TEST(DispersionCurves, ProgramWritesTheTableAndRefusesBadRanges) {
     CTempDir dir;
     dir.Write("input.d", IsotropicPlate(4).Text());
@@ -223,14 +313,21 @@
     ASSERT_EQ(table.substr(0, head.size()), head);
     // A0 at 1 and 2, then SH0 (exact with any mesh: v uniform through the thickness).
     char name[8];
-    double f, k, cp, cg;
+    double f, k, cp, cg, ex, ey, skew, u, v, w;
     std::vector<std::string> names;
     size_t at = head.size();
     while (at < table.size()) {
         const size_t end = table.find('\n', at);
-        ASSERT_EQ(std::sscanf(table.substr(at, end - at).c_str(), "%7s %lf %lf %lf %lf", name, &f, &k, &cp, &cg), 5);
+        ASSERT_EQ(std::sscanf(table.substr(at, end - at).c_str(), "%7s %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
+                              name, &f, &k, &cp, &cg, &ex, &ey, &skew, &u, &v, &w), 11);
         names.push_back(name);
+        EXPECT_NEAR(ex, cg, 1e-6) << name;
+        EXPECT_NEAR(ey, 0, 1e-6) << name;
+        EXPECT_NEAR(skew, 0, 1e-6) << name;
+        EXPECT_NEAR(std::abs(v), names.back() == "SH0" ? 1.0 : 0.0, 1e-9) << name;
         if (names.back() == "SH0") {
+            EXPECT_NEAR(u, 0, 1e-9);
+            EXPECT_NEAR(w, 0, 1e-9);
             EXPECT_NEAR(f, k / (2 * kPi), 1e-9);
             EXPECT_NEAR(cp, 1.0, 1e-9);
             EXPECT_NEAR(cg, 1.0, 1e-9);
@@ -256,16 +353,8 @@
     // Four elements of order 8 and of order 12: every Lamb and SH root up to Omega = 10 within
     // 1e-10 relative, where quadratic elements would need thousands for 1e-8.
     for (int order : {8, 12}) {
-        CProblem p;
-        ASSERT_EQ(ParseCompositeInput(IsotropicPlate(4).Text(), "input.d", p, order), "");
-        CDispersionRequest r;
-        r.range = EDispersionRange::kWavenumber;
-        r.dFrom = 0.5;
-        r.dTo = 4;
-        r.nPoints = 8;
-        r.nModes = 30;
-        const CDispersionCurves c = TraceDispersion(p.model, r);
-        ASSERT_EQ(c.error, "");
+        const CDispersionCurves c =
+            Curves(IsotropicPlate(4), EDispersionRange::kWavenumber, 0.5, 4, 8, 30, true, order);
         int checked = 0;
         for (const CModeLine& line : c.lines)
             for (const CModePoint& pt : line.points) {
